The promise that saved captures are named in English whatever language the interface speaks is checked with a German interface alone. A regression that shows up only in another language would go unnoticed. Please check a French interface in the same way: start the application in French, confirm that its start window carries the French title, take a full-screen capture, and expect the English file name. The French check should cope with accented letters in the window title, and be skipped when there is no French table. The German check must stay as strict as it is now.

The opening comment promises English names whatever language the interface speaks, but the test body is tied to one language. The settings file is written with `appLanguage` set to the literal `"de"`, and the window title is looked up after switching `L10n` to `"de"`. If a file name were built from a text or a date format that differs in French but happens to suit the expected name in German, nothing here would catch it.

The rest of the scenario does not depend on the language. It needs a window manager, a temporary settings file, the child process, the shortcut and the check on each saved name. So I turn the body into a helper, `expectEnglishNames`, which takes the language and the pattern that finds the start window. Two short tests then call it. Copying the whole body for French would be quicker to write, but the two copies could drift apart, and the name check is exactly the part that should be identical for both languages.

A loop over `L10n::availableLanguages()` inside one test is tempting, since it would cover every table. I decide against it for two reasons. Each language needs its own launch of the application, so one test would grow with the number of tables. A title written entirely outside ASCII would also be hard to match reliably. Separate tests name the failing language directly, and the German test keeps its present name, so anything that selects it by name still finds it.

The title lookup becomes `startWindowTitle`, which switches the test's own `L10n` to the given language, reads the text for `Start Window`, and switches back to English, just as the present lines do for German. Each test compares the title with the English text before it launches anything. That comparison matters because an unknown language falls back to English. Without it, finding a window called `Start Window` would say nothing about the language the child runs in.

French brings one difficulty that may not arise in German: its title may contain accented letters. `findVisibleWindow` passes its pattern to `xdotool`, and how a non-ASCII title is read there probably depends on the locale and on the tool's version. The French test therefore replaces each run of characters outside printable ASCII with `.+` before it adds the anchors. If the title were `Fenêtre`, the pattern would be `^Fen.+tre$`, which still ties the window to the French text while tolerating a differently decoded letter. I keep this out of the helper on purpose, so that the German title is still matched exactly, as it is now.

The two settings show the difference plainly. Under the present lines, the child always reads `"appLanguage": "de"`, and no input can make it speak French. With the helper, the argument `fr` puts `"appLanguage": "fr"` into the settings file, while `de` gives the same value as today. For German, the pattern handed to `findVisibleWindow` is also the same as before: a caret, the German title and a dollar sign.

I also have to decide what happens when no French table exists. `L10n` documents plural rules for French, so a table very likely exists, but the test should not fail merely because a translation is absent. It asks `availableLanguages()` for `fr` and skips with a short message when it is missing. The German test gets no such escape: if its table disappeared, the comparison with `Start Window` would still fail, as it does today.

The helper returns `void`, which the fatal googletest assertions inside it require. A failed `ASSERT_` leaves only the helper, not the calling test, so I make the call the last statement in both tests, and nothing runs on after a failure. The check that the application is still running stays at the end of the helper and now applies to both languages. The helpers go into an unnamed namespace, because other test sources may be linked into the same program.

What the tests should pin down is the combination: the interface demonstrably runs in the chosen language, and the saved files still carry the English name. Either half alone would be weak. A correct file name from an application that silently fell back to English proves little, and a translated window says nothing about file names. I also extend the opening comment to say which languages are tried, so that the general promise is not mistaken for coverage of every table.

@@ -1,5 +1,5 @@
 // The application from the outside: a capture saved into the default folder is named in
-// English whatever language the interface speaks.
+// English whatever language the interface speaks. Checked with a German and a French interface.
 
 #include "TestPaths.h"
 #include "X11Support.h"
@@ -17,9 +17,22 @@
 
 using namespace snapkin;
 
-// Starts a window manager, writes a settings file with a German interface and saving to disk, and
-// launches the built application as a child process.
-TEST(SavedScreenshotNames, AGermanInterfaceSavesUnderTheEnglishName)
+namespace {
+
+// The start window's title in `language`, looked up by switching the test's own L10n and then
+// back to English.
+QString startWindowTitle(const QString& language)
+{
+    platform::L10n::setLanguage(language);
+    const QString title = platform::L10n::text("Start Window");
+    platform::L10n::setLanguage(QStringLiteral("en"));
+    return title;
+}
+
+// Starts a window manager, writes a settings file with the interface in `language` and saving to
+// disk, launches the built application as a child process, waits for the start window whose title
+// matches `titlePattern`, and checks the names that full-screen captures are saved under.
+void expectEnglishNames(const QString& language, const QString& titlePattern)
 {
     test::WindowManager wm;
     ASSERT_TRUE(wm.running());
@@ -31,7 +44,7 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // Both the plain path and the bookmark point to the same folder, so the application has a save
     // folder from the start.
-    settings.write(QJsonDocument(QJsonObject{{"appLanguage", "de"},
+    settings.write(QJsonDocument(QJsonObject{{"appLanguage", language},
                                              {"afterCaptureShow", false},
                                              {"afterCaptureSaveToDisk", true},
                                              {"defaultSaveFolder", folder},
@@ -44,17 +57,8 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     test::ChildProcess app(QStringLiteral(SNAPKIN_BUILD_DIR "/snapkin"));
 
-    // Without a tray the application starts on its start window, in German.
-    platform::L10n::setLanguage(QStringLiteral("de"));
-    // The German window title is looked up by switching the test's own L10n and then back to
-    // English.
-    const QString startWindow = platform::L10n::text("Start Window");
-    platform::L10n::setLanguage(QStringLiteral("en"));
-    // If the title were untranslated, finding the window would not show that the interface runs in
-    // German.
-    ASSERT_NE(startWindow, QStringLiteral("Start Window"));
-    ASSERT_FALSE(
-        test::findVisibleWindow(QLatin1Char('^') + startWindow + QLatin1Char('$')).isEmpty());
+    // Without a tray the application starts on its start window, in the interface language.
+    ASSERT_FALSE(test::findVisibleWindow(titlePattern).isEmpty());
 
     // Full screen (Ctrl+Alt+3), pressed again while the shortcut may not be held yet.
     const auto saved = [&] { return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot); };
@@ -75,3 +79,25 @@
     // The application must still be running after saving.
     EXPECT_EQ(app.process.state(), QProcess::Running);
 }
+
+} // namespace
+
+TEST(SavedScreenshotNames, AGermanInterfaceSavesUnderTheEnglishName)
+{
+    const QString title = startWindowTitle(QStringLiteral("de"));
+    // If the title were untranslated, finding the window would not show that the interface runs in
+    // German.
+    ASSERT_NE(title, QStringLiteral("Start Window"));
+    expectEnglishNames(QStringLiteral("de"), QLatin1Char('^') + title + QLatin1Char('$'));
+}
+
+TEST(SavedScreenshotNames, AFrenchInterfaceSavesUnderTheEnglishName)
+{
+    if (!platform::L10n::availableLanguages().contains(QStringLiteral("fr")))
+        GTEST_SKIP() << "there is no French table";
+    QString title = startWindowTitle(QStringLiteral("fr"));
+    ASSERT_NE(title, QStringLiteral("Start Window"));
+    // How xdotool reads accented letters may depend on the locale, so any text stands for them.
+    title.replace(QRegularExpression(QStringLiteral("[^ -~]+")), QStringLiteral(".+"));
+    expectEnglishNames(QStringLiteral("fr"), QLatin1Char('^') + title + QLatin1Char('$'));
+}
